At levels 2 and 3 a large buffer is cut into chunks that each start with a fresh model, yet both `qzCompressBuffer` and `qzDecompressBuffer` work through those chunks one after another on the calling thread. A BLOB of several megabytes therefore keeps one processor core busy while the others stand idle. Let a single call use several cores when its input has more than one chunk. The compressed bytes, the return values and the reported sizes must stay as they are, damaged input included. Memory taken by models running at once needs a sensible bound.

The loop in `PpmCompress` takes one piece of `chunk` bytes, writes a length placeholder and the model word, calls `ppmd::EncodeChunk` and then patches the length. Only then does it move on to the next piece. `PpmDecompress` has the same shape: it reads a length and a model word, decodes the body into `out`, and advances `pos`. Nothing in either loop runs at the same time as anything else.

The format does not require this order. The comment in `PpmCompress` already says that each piece gets a fresh model, so each chunk decodes on its own. The coder's header also says that each call builds its own model in its own memory arena, and the compressor's header says that calls at levels 2 and 3 may run on several threads at once. The coder is therefore ready for concurrent use, and only the two loops have to change.

Take 2,000,000 bytes at level 2. The pieces are 819,200, 819,200 and 361,600 bytes, and today the third waits for the first two. On a machine that reports four hardware threads, I want all three coded together and then written out in input order. The elapsed time should then come close to that of one full piece, although memory bandwidth probably takes a share of the gain.

I work in batches. A batch codes a few consecutive chunks, each into its own buffer, and waits for all of them. The existing loop then takes the results in order. On the compressing side it still writes the placeholder, the model word and the patched length itself, so the layout code stays in one place. Since `EncodeChunk` only appends to the vector it is given, coding into an empty vector and copying the result yields the same bytes as coding straight into `out`.

A queue that feeds workers continuously would avoid the wait at the end of each batch. However, it would have to hold finished chunks until their turn comes, and it would need its own limit on how far it runs ahead. The pieces of one input are all the same size except the last, so the wait should be short. Batches also bound the extra buffers without further bookkeeping.

Model memory is the real cost of running chunks together. Level 2 uses 20 MB per model and level 3 uses 50 MB. I allow 200 MB for all models of a batch, which gives at most ten chunks at level 2 and four at level 3, and never more than the hardware thread count. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as one thread.

The decoder cannot rely on those two sizes, because every chunk names its own memory, up to 256 MB. So a decoding batch is sized by the largest model found in it so far. A chunk that names 256 MB makes the limit one: it either forms a batch alone or ends the batch before it. A lone chunk uses no extra thread and no extra buffer and goes straight into `out`, as it does now. This also means that a small BLOB does not pay for starting threads.

Decoding has a second difficulty. The present loop passes `room`, the expected size minus what is already decoded, as the limit for each chunk. When chunks decode together, the sizes of the earlier ones are not yet known. If every chunk could use the full room, a batch could hold several times the expected size. I therefore limit each early decode to the smaller of the room at the start of the batch and 1,638,400 bytes, the largest piece that the compressor cuts.

An early result counts only when it decoded cleanly and fits the room left at its turn. In any other case the loop decodes that chunk again, directly into `out` and with the exact `room`, just as it does today. This keeps the awkward outcomes the same. On damage, `outSize` reports the bytes produced before the failure, and those bytes come from the same call with the same arguments as before. A valid chunk larger than 1,638,400 bytes also still decodes, only without the speed gain.

Consider the 2,000,000-byte example with an expected size of 1,000,000. Today the first chunk gives 819,200 bytes, the second is called with a room of 180,800, and the result is false. With four threads, all three chunks decode early under a limit of 1,000,000 bytes. The first result is taken, but the second has 819,200 bytes and does not fit into 180,800. It is decoded again with that room and returns false, with the same contents in `out`.

The header checks need care, because the decoder now looks ahead. I move them into a helper that reads one chunk and advances the position only when the chunk is whole and its variant is known. The look-ahead stops quietly at a chunk it cannot read. The main loop meets that chunk when its turn comes and returns false there, so the good chunks before it still reach `out`. The check for no room left stays ahead of any decoding, so a chunk after the last expected byte still fails without being decoded at the start of a batch.

Resource failures must not turn into new errors. An exception that leaves a thread function ends the process, so each job catches everything and leaves its result marked as not ready. If no further thread can be started, the jobs that were not started are marked the same way. The loop then does those chunks itself after all threads of the batch have been joined. An input that fits in memory with one model at a time therefore still succeeds, and a failure that happens again in that second attempt reaches the existing `catch` and gives false as before.

Level 1 is one zlib stream with no independent parts, so it stays out of this. No signature or stored format changes. Callers such as the BLOB code in the table data manager and the command-line tool simply get their results sooner for large values. Using `std::thread` may require the thread library at link time on some platforms, so the build settings still have to be checked.

Tests should compare the output for an input of several chunks with chunks coded separately and joined, at both levels, and should round-trip it. They should also damage the second of three chunks and check that the call returns false with at least the first chunk's bytes in the output. A wrong expected size, trailing garbage after the last whole chunk, and a mix of variant G and variant H chunks belong there too. The existing checks of model words and chunk layout should hold without change.

@@ -1,11 +1,14 @@
 // The buffer compressor: level 1 over zlib, levels 2 and 3 as chunks of the
-// PPM coder (NTblCompressPPMd.cpp).
+// PPM coder (NTblCompressPPMd.cpp). Several chunks of one buffer are worked on
+// at once; the results are those of doing them one after another.
 #include "engine/crypto/NTblCompress.h"
 
 #include "engine/crypto/NTblCompressPPMd.h"
 #include "platform/core/Exception.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <zlib.h>
 
 namespace smulo {
@@ -15,6 +18,10 @@
 // Input piece sizes of one chunk: 800 KB at level 2, 1600 KB at level 3.
 constexpr int32_t kChunkLevel2 = 819200;
 constexpr int32_t kChunkLevel3 = 1638400;
+
+// Model memory that the chunks running at once may take together: ten models
+// of level 2 or four of level 3.
+constexpr int kBatchMemoryMB = 200;
 
 // An order of 0 marks a word this coder refuses.
 struct ModelParams {
@@ -44,6 +51,104 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One chunk of the input: the model it names and the coder output after its
+// model word.
+struct ChunkRef {
+    ModelParams params;
+    const uint8_t *body;
+    size_t size;
+};
+
+// The result of one chunk worked on ahead of its turn. When it is not ready,
+// the chunk is done in its turn, with no other chunk running.
+struct ChunkSlot {
+    std::vector<uint8_t> bytes;
+    bool ready = false;
+};
+
+// How many chunks with models of `memoryMB` may run at once, at least 1.
+size_t BatchLimit(int memoryMB)
+{
+    // hardware_concurrency gives 0 when the count is not known.
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(size_t(kBatchMemoryMB / memoryMB), 1, threads);
+}
+
+// Runs work(i, bytes) for the slots, the first on this thread and each other
+// one on its own, and returns when all have ended. A single slot is left not
+// ready, so that a lone chunk goes straight into the caller's buffer.
+template <typename Work>
+void RunBatch(std::vector<ChunkSlot> &slots, const Work &work)
+{
+    if (slots.size() < 2)
+        return;
+    const auto runSlot = [&slots, &work](size_t i) {
+        // An exception must not leave a thread; the chunk's own turn raises it again.
+        try {
+            slots[i].ready = work(i, slots[i].bytes);
+        } catch (...) {
+            slots[i].ready = false;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(slots.size() - 1);
+        for (size_t i = 1; i < slots.size(); ++i)
+            helpers.emplace_back(runSlot, i);
+    } catch (const std::exception &) {
+        // No more threads to be had: the slots not started stay not ready.
+    }
+    runSlot(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// Reads the chunk at `pos` and moves `pos` past it. Returns false, with `pos`
+// unchanged, when no whole chunk of a known variant stands there.
+bool ReadChunk(const uint8_t *in, size_t size, size_t &pos, ChunkRef &chunk)
+{
+    if (size - pos < 8)
+        return false; // no room for a length and a model word
+    const uint32_t length = LoadLE32(in + pos);
+    // The length covers the model word, so it must be at least 4 and fit in the input left.
+    if (length < 4 || length > size - pos - 4)
+        return false;
+    chunk.params = ParseModelWord(LoadLE32(in + pos + 4));
+    if (chunk.params.order == 0)
+        return false;
+    chunk.body = in + pos + 8;
+    chunk.size = length - 4;
+    pos += size_t(length) + 4;
+    return true;
+}
+
+bool DecodeOne(const ChunkRef &chunk, std::vector<uint8_t> &out, size_t limit)
+{
+    const ModelParams &params = chunk.params;
+    return ppmd::DecodeChunk(chunk.body, chunk.size, params.variant, params.order, params.memoryMB, out, limit);
+}
+
+// Decodes the chunk at `pos` and those after it that may run at once, one slot
+// for each.
+std::vector<ChunkSlot> DecodeAhead(const uint8_t *in, size_t size, size_t pos, size_t room)
+{
+    std::vector<ChunkRef> chunks;
+    ChunkRef chunk{};
+    int largestMB = 0;
+    // A chunk that cannot be read ends the batch; its own turn reports it.
+    while (ReadChunk(in, size, pos, chunk)) {
+        largestMB = std::max(largestMB, chunk.params.memoryMB);
+        if (chunks.size() >= BatchLimit(largestMB))
+            break;
+        chunks.push_back(chunk);
+    }
+    // The compressor cuts no larger piece than this, and it bounds what a batch can hold.
+    const size_t limit = std::min(room, size_t(kChunkLevel3));
+    std::vector<ChunkSlot> slots(chunks.size());
+    RunBatch(slots, [&](size_t i, std::vector<uint8_t> &bytes) { return DecodeOne(chunks[i], bytes, limit); });
+    return slots;
 }
 
 bool ZlibCompress(const uint8_t *in, int32_t inSize, std::vector<uint8_t> &out)
@@ -108,23 +213,43 @@
 {
     if (inSize <= 0)
         return false;
-    // Each piece gets a fresh model, so each chunk decodes on its own.
+    // Each piece gets a fresh model, so each chunk decodes on its own and
+    // several pieces can be coded at once.
     const int32_t chunk = qzChunkSize(level);
     const uint32_t word = qzModelWord(level);
     const ModelParams params = ParseModelWord(word);
+    const size_t batchLimit = BatchLimit(params.memoryMB);
+    std::vector<ChunkSlot> slots;
+    size_t turn = 0; // the slot of the next piece
     out.clear();
     // Room for the input plus a twentieth plus 50 bytes, so most inputs never reallocate.
     out.reserve(size_t(inSize) / 20 + size_t(inSize) + 50);
     try {
         // Example: 2,000,000 bytes at level 2 give pieces of 819,200, 819,200 and 361,600.
         for (int32_t done = 0; done < inSize; done += chunk) {
+            if (turn == slots.size()) {
+                // All slots are used up: code the next pieces, each into its own slot.
+                const size_t left = size_t(inSize) - size_t(done);
+                slots = std::vector<ChunkSlot>(std::min(batchLimit, (left - 1) / size_t(chunk) + 1));
+                turn = 0;
+                RunBatch(slots, [&](size_t i, std::vector<uint8_t> &bytes) {
+                    const size_t at = i * size_t(chunk);
+                    const size_t piece = std::min(size_t(chunk), left - at);
+                    ppmd::EncodeChunk(in + done + at, piece, params.variant, params.order, params.memoryMB, bytes);
+                    return true;
+                });
+            }
             const int32_t piece = std::min(chunk, inSize - done);
             // The body length is not known until the piece is coded, so a zero placeholder is
             // written and patched after.
             const size_t lengthAt = out.size();
             AppendLE32(out, 0);
             AppendLE32(out, word);
-            ppmd::EncodeChunk(in + done, size_t(piece), params.variant, params.order, params.memoryMB, out);
+            const ChunkSlot &slot = slots[turn++];
+            if (slot.ready)
+                out.insert(out.end(), slot.bytes.begin(), slot.bytes.end());
+            else
+                ppmd::EncodeChunk(in + done, size_t(piece), params.variant, params.order, params.memoryMB, out);
             // The stored length counts the model word as well as the coder output.
             const uint32_t bodyLength = uint32_t(out.size() - lengthAt - 4);
             for (int i = 0; i < 4; ++i)
@@ -145,31 +270,34 @@
     out.reserve(std::min<size_t>(size_t(expected), size_t(16) << 20)); // grows as bytes come
     size_t pos = 0;
     const size_t size = size_t(inSize);
+    std::vector<ChunkSlot> slots;
+    size_t turn = 0; // the slot of the next chunk
     try {
         while (pos < size) {
-            if (size - pos < 8)
-                return false; // no room for a length and a model word
-            const uint32_t length = LoadLE32(in + pos);
-            pos += 4;
-            // The length covers the model word, so it must be at least 4 and fit in the input
-            // left.
-            if (length < 4 || length > size - pos)
-                return false;
-            const ModelParams params = ParseModelWord(LoadLE32(in + pos));
-            if (params.order == 0)
+            const size_t start = pos;
+            ChunkRef chunk{};
+            if (!ReadChunk(in, size, pos, chunk))
                 return false;
             const size_t before = out.size();
             // before never exceeds expected, because every chunk is capped at the room left.
             const size_t room = size_t(expected) - before;
             if (room == 0)
                 return false; // more chunks than data
-            if (!ppmd::DecodeChunk(in + pos + 4, length - 4, params.variant, params.order, params.memoryMB, out, room))
+            if (turn == slots.size()) {
+                slots = DecodeAhead(in, size, start, room);
+                turn = 0;
+            }
+            // A result that is not ready or does not fit is decoded again with the exact room, so
+            // damage leaves the same bytes in out as decoding chunk by chunk.
+            const ChunkSlot &slot = slots[turn++];
+            if (slot.ready && slot.bytes.size() <= room)
+                out.insert(out.end(), slot.bytes.begin(), slot.bytes.end());
+            else if (!DecodeOne(chunk, out, room))
                 return false;
             // The compressor never writes a chunk for an empty piece, so a chunk that yields
             // nothing is damage.
             if (out.size() == before)
                 return false;
-            pos += length;
         }
     } catch (const std::exception &) {
         return false;
